EncodeOgg can return a damaged Ogg file as if it had succeeded. Only a refusal of the rate or quality is noticed. If the encoder or the stream reports a failure later, during set-up, while the headers are made or while audio is being encoded, the function carries on and returns whatever pages it has gathered. A caller cannot tell that string from a good file and may save it as a game asset. Such a reported failure should give an empty string, as a refused quality does, with the encoder's memory still released. Clips that encode successfully must keep exactly the same bytes.

EncodeOgg has one way to say that something went wrong: it returns an empty string. At present only vorbis_encode_init_vbr can trigger that. The calls after it, from vorbis_analysis_init and vorbis_block_init through ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, also return a status, and the function drops every one of them.

The damage comes from the way out is built. Pages are appended as they become ready, and the header pages go in before any audio. If a later call fails, out is already non-empty and is returned at the end like a finished file. The result starts like a proper Ogg file but may lack audio or its end-of-stream page. A caller that tests for an empty string learns nothing from it.

Take a clip of 5000 samples at 44100 Hz and quality 0.2. The loop submits 4096 samples, then 904, and then 0 to mark the end. Suppose ogg_stream_packetin returns -1 for one of the audio packets because it cannot grow its storage. The present code ignores the -1, keeps looping, flushes what it can and returns a string that holds the header pages and perhaps some audio. With the status checked, the same run returns an empty string. If nothing fails, the same clip passes through the same library calls with the same arguments in the same order, so its bytes do not change.

A failure in vorbis_analysis_headerout is similar. It returns a non-zero code, yet the present code still hands all three header packets to the stream and writes the resulting pages. A file with unusable headers is no use to a player, so the function should stop there. I put the three packets through one short loop, which keeps their order of identification, comment and codebooks and gives them a single check.

Returning early raises the question of clean-up. The clear calls sit together at the bottom of the function, and the one existing early exit repeats vorbis_info_clear by hand. With about ten exits, repeating the right subset of clear calls at each one would be easy to get wrong. A flag that is tested at every step would avoid that, but it would have to be threaded through the nested loops. I prefer a small struct, OggEncoder, which owns the five library objects and clears them in its destructor, in the order the function uses today.

The struct must be safe to destroy at any stage, including when the rate or quality is refused and the dsp state, block and stream have not been set up. Clearing uninitialised memory would be worse than the present bug. Each member therefore starts zeroed, which the Vorbis and Ogg clear functions accept because they release only what is there. The constructor then runs vorbis_info_init and vorbis_comment_init, neither of which returns a status. Copying is deleted, since a copy would release the same memory twice.

Inside EncodeOgg I bind the members to the names info, comment, dsp, block and stream. The calls then read as they did before, and the checks are what stands out. This needs C++17, which the project already relies on, since its random generator uses std::string_view. The bound names refer to members of enc, so they stay valid until the function returns.

Two calls need a closer look because their results steer loops. vorbis_analysis_blockout returns 1 when a block is ready and 0 when more input is needed, and a negative value is its documented form for an error. The present loop treats a negative value just like 0, so I keep the result in ready and give up if it is below zero once the loop ends. vorbis_bitrate_flushpacket only says whether a packet is waiting, so its loop stays as it is. The same goes for ogg_stream_pageout and ogg_stream_flush, whose results say whether a page was produced.

The fixed serial number and the chunk size of 4096 stay as they are, because the committed files must still match a fresh run byte for byte. The signature stays too. The asset generator encodes each clip at its ShippedQuality, and it needs nothing new as long as it already treats an empty string as a failure, which I still have to check. The declaration's comment mentions an empty result only for a refused rate or quality. That remains true but is now narrower than the behaviour, so it could be widened separately.

The most valuable test pins the bytes of a successful encode, by comparing freshly made clips with the committed ones. A second should ask for a quality far below the allowed range, such as -1.0, and expect an empty string, because that path now releases its memory through the destructor. A run under a leak checker would cover both. The later failures mostly come from running out of memory, so they are hard to provoke without a failing allocator, and I rely on reading those exits carefully.

@@ -236,6 +236,30 @@
   return Done("Click", buf);
 }
 
+// The library state behind one Ogg Vorbis stream. Every part starts zeroed, which the clear
+// functions accept, so an encode that stops half-way still releases all it holds.
+struct OggEncoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  OggEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  ~OggEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+};
+
 void Put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 255));
   out.push_back(static_cast<char>(v >> 8));
@@ -284,24 +308,17 @@
 float ShippedQuality(const SoundClip& clip) { return clip.name == "BG" ? 0.0f : 0.2f; }
 
 std::string EncodeOgg(const SoundClip& clip, float quality) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, clip.rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return {};
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  // A failure at any step gives an empty string, never the pages written so far.
+  OggEncoder enc;
+  auto& [info, comment, dsp, block, stream] = enc;
+  if (vorbis_encode_init_vbr(&info, 1, clip.rate, quality) != 0) return {};
+  if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+  if (vorbis_block_init(&dsp, &block) != 0) return {};
   // Each file holds one logical stream, so one fixed serial number serves every clip and a
   // fresh run gives the committed bytes. (A hash of the name used to overflow an int; the
   // optimiser turned it into this same number for every clip, which is what the files carry.)
   constexpr int kStreamSerial = 0x7FFFFFFF;
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, kStreamSerial);
+  if (ogg_stream_init(&stream, kStreamSerial) != 0) return {};
 
   std::string out;
   ogg_page page;
@@ -310,10 +327,10 @@
     out.append(reinterpret_cast<const char*>(p.body), static_cast<std::size_t>(p.body_len));
   };
   ogg_packet header, commentPacket, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) != 0) return {};
+  for (ogg_packet* p : {&header, &commentPacket, &codebooks}) {
+    if (ogg_stream_packetin(&stream, p) != 0) return {};
+  }
   // The headers stand on pages of their own, as players expect.
   while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
 
@@ -323,31 +340,27 @@
   while (!ending) {
     std::size_t n = std::min(kChunk, clip.pcm.size() - at);
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};  // end of stream
       ending = true;
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i) buffer[0][i] = static_cast<float>(clip.pcm[at + i]) / 32768.0f;
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return {};
       at += n;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&block) != 0) return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return {};
         while (ogg_stream_pageout(&stream, &page) != 0) writePage(page);
       }
     }
+    if (ready < 0) return {};
   }
   while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
